Filling a whole image, setting one channel across it, copying pixels in `Create` and converting storage with `SetDIB` each walk the entire buffer on the calling thread. For a 9000 x 6000 picture that is 216 million bytes per pass, while the other processor cores sit idle. Large images should have these passes shared among the available cores. The resulting pixels must stay the same, and the work must be finished when the call returns. Small images should not pay for any threading, and a pass must still complete when no additional thread can be started.

Four operations in this class touch the whole pixel buffer in one go. `Fill` writes one value to every pixel, `SetChannel` masks and ors every pixel, `Create` copies the caller's pixels with `memcpy`, and `SetDIB` copies the old buffer into the new one with `memcpy`. All four run from the first pixel to the last on the calling thread. For icons and control backgrounds that is fine. For photographs it means one core does all the work while the others wait.

The sizes are real ones for this program. The benchmark measures `CreateFilled` at 9000 x 6000, and the film renderer fills its destination with 0xFFFFFFFF after `CreateReusing`. At 9000 x 6000 the buffer holds 54,000,000 pixels, or 216,000,000 bytes. When the buffer is newly allocated, the first write to each page probably also costs a page fault, and several threads can take those faults side by side.

The passes are easy to split, because no pixel depends on another. `Fill` needs only the value, `SetChannel` needs only `mask` and `bits`, and the copies read from a source that is separate from the destination. So I can cut the pixel range into contiguous bands and give each band to one thread. The result is the same as that of a single loop, in whatever order the bands finish.

I put this into one helper, `RunInBands`, which takes a pixel count and a callable that handles the range from `first` up to, but not including, `last`. `Fill` and `SetChannel` pass their loops as lambdas. The two copies share a small `CopyPixels`, so that `Create` and `SetDIB` do not each repeat the pointer arithmetic. Everything stays in the anonymous namespace, because the header fixes one class layout for every module and I do not want to touch the declaration for something internal.

I considered a permanent thread pool and decided against it. The core is linked separately into several modules, so each of them would own a pool, with worker threads that have to be shut down in the right order when a module unloads. Threads that are started for one pass and joined before it ends have no such lifetime problem. Starting them costs something each time, so the split must be reserved for buffers large enough to repay it.

That is the purpose of `kMinBandPixels`, which is 1,048,576 pixels, or 4 MB. `CountBands` divides the pixel count by it and returns 1 when the quotient is below 2, so an image under 2,097,152 pixels never reaches any thread code. It also caps the count at `kMaxBands`, which is 8, because these loops do little arithmetic and are probably limited by memory bandwidth before they run out of cores. Finally it takes the smaller of that count and `hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, and I treat 0 as one core.

Take the 9000 x 6000 image on a machine with eight or more hardware threads. Today `Fill` runs a single loop over 54,000,000 pixels. With the split, 54,000,000 / 1,048,576 gives 51, which is capped to 8 bands. An even share is 6,750,000 pixels, and rounding it to the next multiple of 1024 gives 6,750,208. Seven helper threads take 47,251,456 pixels between them, and the calling thread takes the last 6,748,544. A 40 x 22 image has 880 pixels, so its quotient is 0, and the calling thread runs the same loop over the whole range as before.

The rounding to 1024 pixels is deliberate. That is 4096 bytes, so when the buffer starts on a page boundary, no two threads write to the same page. It must not leave the last band empty or push it past the end, however. The band size exceeds the even share by at most 1024 pixels, and with eight bands that adds up to at most 7168 pixels over the first seven. Every share is at least 1,048,576 pixels, so the calling thread always has a real band left, and it always stops exactly at `pixels`.

Starting a thread can fail, and that must not become a new way for these operations to fail: `Fill` and `SetChannel` return nothing, and `Create` has already replaced the old image by the time it copies. `CBandHelpers::Start` therefore catches the exception and returns false. `RunInBands` moves `first` forward only after a successful start, so the calling thread then processes everything from the first unassigned pixel to the end. If not even one thread starts, the whole pass simply runs as it does today.

I also want to prevent thread counts from multiplying. If the processing code already handles several pictures in parallel, which I would have to check, each of them could start seven more threads at the same moment. An `atomic_flag` lets only one pass at a time own helper threads. A second pass that finds the flag set does not wait for it; its first `Start` returns false and it does its own work on its own thread. That limits the extra threads to seven for each linked copy of the core.

The helpers must be joined before the function returns, since callers read the pixels straight away and `SetDIB` releases the source buffer on the line after the copy. I let the destructor of `CBandHelpers` do the joining, so no path out of `RunInBands` can skip it. It clears the flag only after the last join, so a following pass cannot start helpers while the old ones are still running.

There is one limitation to keep in mind on Windows. Joining a new thread while the loader lock is held can deadlock, so a large image must not be filled or copied during a module's static initialisation. I consider that unlikely for images above two million pixels, but I state the rule in a comment next to the helper. The other visible effect is that a large pass briefly starts threads inside the process. The return values of `Create` and `SetDIB` and the order of their allocation steps stay as they are.

The channel arithmetic is untouched as well. Setting channel 0 to 128 on the pixel 0xFF102030 gives a shift of 24, a mask of 0x00FFFFFF and the bits 0x80000000, so the result is 0x80102030, both in the present loop and in each band. The lambda captures `mask` and `bits` by value and therefore shares no mutable state between threads.

Tests should compare whole buffers on both sides of the threshold. A 2048 x 1024 image has exactly 2,097,152 pixels and is the smallest that splits, into bands of 1,049,600 and 1,047,552 pixels when two cores are available; one pixel less stays on a single thread. For a count that is not a multiple of 1024, the test should check the last pixel after `Fill`, and after a `Create` from a pattern in which each pixel holds its own index, so that a shifted band is detected. `SetDIB` should return the same pattern in both directions, and two large fills started from two threads at once should both come out complete.

@@ -1,8 +1,12 @@
 // TbImage.cpp - CTbImage: the object itself: defaults, creation and release, storage mode, pixel access,
-// resolution, exchange of contents, and the attributes that compositing reads.
+// resolution, exchange of contents, and the attributes that compositing reads. Passes over all pixels of a
+// large image (filling, copying, setting a channel) are shared among several threads.
 #include "TbImage.h"
 #include "TbPixelStore.h"
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -10,6 +14,18 @@
 // The resolution that the constructor and Free give every image, and that the header's
 // pixels-per-metre fields are derived from.
 const double kDefaultDpi = 72.0;
+
+// The smallest share of a pass that is worth a thread of its own: 1048576 pixels, that is 4 MB. An
+// image below twice this size is always handled by the calling thread alone.
+const size_t kMinBandPixels = (size_t)1 << 20;
+
+// The most threads that work on one pass, the calling thread included. The passes do little
+// arithmetic, so more threads would mostly wait for memory.
+const unsigned kMaxBands = 8;
+
+// Bands are cut at multiples of this many pixels. 1024 pixels are 4096 bytes, so in a buffer that
+// starts on a page boundary no two threads write to the same page.
+const size_t kBandStep = 1024;
 
 // Pixels per metre as the header stores them: dpi x 100 x (1 / 2.54), truncated toward zero.
 LONG PixelsPerMetre(double dpi)
@@ -22,6 +38,90 @@
         return ppm != ppm ? 0 : (LONG)-2147483647 - 1;
     if (ppm >= 2147483647.0) return 2147483647;
     return (LONG)ppm;
+}
+
+// Set while a pass owns helper threads. Passes that run at the same time in other threads then do
+// their work alone, so the number of extra threads never multiplies.
+std::atomic_flag g_bandsInUse = ATOMIC_FLAG_INIT;
+
+// The helper threads of one pass. The destructor waits for all of them, so a pass is complete when
+// the object goes out of scope.
+class CBandHelpers
+{
+public:
+    CBandHelpers() : m_nStarted(0), m_bOwned(!g_bandsInUse.test_and_set(std::memory_order_acquire)) {}
+    ~CBandHelpers()
+    {
+        for (unsigned i = 0; i < m_nStarted; ++i) m_threads[i].join();
+        // Only after the last join may another pass start helpers of its own.
+        if (m_bOwned) g_bandsInUse.clear(std::memory_order_release);
+    }
+    CBandHelpers(const CBandHelpers&) = delete;
+    CBandHelpers& operator=(const CBandHelpers&) = delete;
+
+    // Runs work(first, last) in a new thread. False means that nothing was started and that the
+    // caller has to do this band itself.
+    template <class TWork>
+    bool Start(const TWork& work, size_t first, size_t last)
+    {
+        if (!m_bOwned || m_nStarted >= kMaxBands - 1) return false;
+        try {
+            m_threads[m_nStarted] = std::thread(work, first, last);
+        } catch (const std::exception&) {
+            // Out of threads or memory: the pass goes on without this helper.
+            return false;
+        }
+        ++m_nStarted;
+        return true;
+    }
+
+private:
+    std::thread m_threads[kMaxBands - 1];
+    unsigned m_nStarted;
+    bool m_bOwned;
+};
+
+// The number of bands for a pass over the given number of pixels; 1 means no extra thread.
+unsigned CountBands(size_t pixels)
+{
+    size_t bands = pixels / kMinBandPixels;
+    if (bands < 2) return 1;
+    if (bands > kMaxBands) bands = kMaxBands;
+    // hardware_concurrency returns 0 when the number is unknown; that counts as one core.
+    size_t cores = std::thread::hardware_concurrency();
+    if (cores < 1) cores = 1;
+    return (unsigned)(bands < cores ? bands : cores);
+}
+
+// Calls work(first, last) for consecutive ranges that together cover the pixels 0 to pixels - 1, and
+// returns when all of them are done. work must not throw, and must touch only the pixels of its
+// range. Not for use during the static initialisation of a DLL: waiting for a new thread under the
+// loader lock would deadlock.
+template <class TWork>
+void RunInBands(size_t pixels, const TWork& work)
+{
+    unsigned bands = CountBands(pixels);
+    if (bands < 2) {
+        work(0, pixels);
+        return;
+    }
+    // Worked example: 9000 x 6000 pixels in 8 bands are 6750000 each, rounded up to 6750208. Seven
+    // helpers take 47251456 pixels, and the calling thread the last 6748544.
+    size_t size = (pixels / bands + kBandStep) / kBandStep * kBandStep;
+    CBandHelpers helpers;
+    size_t first = 0;
+    // first moves on only past bands that a helper has taken. Whatever is left, up to the whole
+    // range, belongs to the calling thread.
+    while (--bands > 0 && helpers.Start(work, first, first + size)) first += size;
+    work(first, pixels);
+}
+
+// Copies pixels between two buffers that do not overlap.
+void CopyPixels(DWORD* dst, const DWORD* src, size_t pixels)
+{
+    RunInBands(pixels, [dst, src](size_t first, size_t last) {
+        memcpy(dst + first, src + first, (last - first) * sizeof(DWORD));
+    });
 }
 
 }  // namespace
@@ -196,8 +296,9 @@
         return TRUE;
     }
     if (!CreateEmpty(width, height, dpi, dib)) return FALSE;
-    // The copy takes GetBitsSize of the new size, so pixels must hold width x height values.
-    if (pixels) memcpy(m_pBits, pixels, GetBitsSize());
+    // The copy covers the whole new buffer, so pixels must hold width x height values. They must
+    // stay valid only until this call returns, because the copy is complete by then.
+    if (pixels) CopyPixels(m_pBits, pixels, GetBitsSize() / sizeof(DWORD));
     else Fill(m_argbBkColor);
     return TRUE;
 }
@@ -223,7 +324,7 @@
     // The new buffer is allocated and filled before the old one is released, so a failed
     // allocation leaves the image intact.
     if (!_Allocate(m_nWidth, m_nHeight, m_dDpi, dib, bits, bitmap)) return FALSE;
-    memcpy(bits, m_pBits, GetBitsSize());
+    CopyPixels(bits, m_pBits, GetBitsSize() / sizeof(DWORD));
     _Release(m_pBits, m_hBitmap);
     m_pBits = bits;
     m_hBitmap = bitmap;
@@ -251,9 +352,13 @@
 void CTbImage::Fill(DWORD value)
 {
     if (IsEmpty()) return;
-    DWORD* p = m_pBits;
-    DWORD* end = p + (size_t)m_nWidth * (size_t)m_nHeight;
-    while (p != end) *p++ = value;
+    // In a new buffer the first write to a page also makes the system provide it, so the bands share
+    // that cost too.
+    DWORD* pixels = m_pBits;
+    RunInBands(GetBitsSize() / sizeof(DWORD), [pixels, value](size_t first, size_t last) {
+        DWORD* end = pixels + last;
+        for (DWORD* p = pixels + first; p != end; ++p) *p = value;
+    });
 }
 
 void CTbImage::SetChannel(int channel, BYTE value)
@@ -263,9 +368,12 @@
     int shift = (3 - channel) * 8;
     DWORD mask = ~((DWORD)0xFF << shift);
     DWORD bits = (DWORD)value << shift;
-    DWORD* p = m_pBits;
-    DWORD* end = p + (size_t)m_nWidth * (size_t)m_nHeight;
-    for (; p != end; ++p) *p = (*p & mask) | bits;
+    // Worked example: channel 0 and value 128 turn 0xFF102030 into 0x80102030.
+    DWORD* pixels = m_pBits;
+    RunInBands(GetBitsSize() / sizeof(DWORD), [pixels, mask, bits](size_t first, size_t last) {
+        DWORD* end = pixels + last;
+        for (DWORD* p = pixels + first; p != end; ++p) *p = (*p & mask) | bits;
+    });
 }
 
 void CTbImage::Swap(CTbImage& other)
